The tmux walkthrough answers No to the closing question only after an area code search. Nothing checks that a location search can end the program too. We want a walkthrough where a partial location name finds a single entry and No follows. It should confirm the exit status, the cursor, the final screen, and the colour of every letter in the typed name, the found place and the answer.

The existing walkthrough ends on an area code search, and its last cell checks cover the closing question on row 7 with "N" and "o" in white at columns 22 and 23. The location search there is followed by Yes, so the path from a location result straight to the end of the program is never exercised. If that path returned a wrong exit status or left the cursor hidden, the present checks would still pass. This is a gap in coverage, and I have no evidence of a fault in the program.

I prefer a separate test to a third search in the existing one. A fresh start also shows that the program can end after its very first search, and a failure then points directly at this path. The name I type is "toron", against a data file with New York City and Toronto. It is partial and lower case, and it matches one entry only. The result therefore takes one heading row and one entry row, the rule falls on row 6, and the closing question falls on row 7.

The colour checks need a little support. `expectCells` takes one `CellCheck` per cell, so a word has to be spelled out letter by letter, as "No" is now, or sampled at some of its letters. Sampling would miss a wrong colour in the middle of a word. I add a small helper, `expectText`, which turns a text and its starting column into one check per character and passes them to `expectCells`. The glyph, foreground, background and blink comparisons thus stay in one place, and existing tables need no change.

Two examples show the effect. "No" at row 7, column 22 takes two table entries today, while `expectText(7, 22, "No", kWhite)` produces the same two checks. For "TORON" at row 3, column 40, the helper checks columns 40 to 44, so a wrong colour on the "R" at column 42 fails with that row and column in the trace. The helper counts one byte as one cell, which is right for ASCII but wrong for the rule glyph, so its comment says so. Rule cells can still go through `expectCells`.

The new test should pin down exit status 0, the cursor shown at row 8, column 1, and the complete screen with "Toronto (416)" and "No". In the entry row, I check the name and both brackets in cyan and the digits in light cyan. I leave out the blank between name and bracket, because its foreground has no visible effect. Both tests probably use the same tmux socket name when they run in one process, so it still has to be checked that the first server is gone before the second test starts.

@@ -386,6 +386,15 @@
     }
   }
 
+  // Checks every cell of an ASCII text (one byte, one cell) that starts at
+  // `column` and is all in one colour.
+  void expectText(int row, int column, std::string_view text, std::string_view foreground) const {
+    std::vector<CellCheck> checks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      checks.push_back({row, column + static_cast<int>(i), text.substr(i, 1), foreground});
+    expectCells(checks);
+  }
+
   void expectCells(const std::vector<CellCheck>& checks) const {
     for (const CellCheck& check : checks) {
       const PaneCell& cell = shown_[check.row - 1][check.column - 1];
@@ -479,4 +488,33 @@
   });
 }
 
+TEST_F(TmuxWalkthrough, LocationSearchWithOneMatchThenNo) {
+  writeDataFile("212,New York City\r\n416,Toronto\r\n");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(waitForRow(2, kMenuPrompt)) << dump();
+
+  type("l");
+  ASSERT_TRUE(waitForRow(3, kLocationPrompt)) << dump();
+  type("toron");
+  pressEnter();
+  ASSERT_TRUE(waitForRow(7, kClosingQuestion)) << dump();
+  type("n");
+  const auto status = waitForExitStatus();
+  ASSERT_TRUE(status.has_value()) << "the program did not end\n" << dump();
+  EXPECT_EQ(*status, 0);
+
+  shown_ = capture();
+  EXPECT_EQ(cursor(), "row 8 column 1 shown 1");
+  expectRows({repeated(kRuleGlyph, 50) + ">" + std::string(kTitle),
+              std::string(kMenuPrompt) + "Location", std::string(kLocationPrompt) + "TORON",
+              "Location Found:", "Toronto (416)", repeated(kRuleGlyph, 79),
+              std::string(kClosingQuestion) + "No"});
+  expectText(3, 40, "TORON", kLightCyan);
+  expectText(5, 1, "Toronto", kCyan);
+  expectText(5, 9, "(", kCyan);
+  expectText(5, 10, "416", kLightCyan);
+  expectText(5, 13, ")", kCyan);
+  expectText(7, 22, "No", kWhite);
+}
+
 }  // namespace
